When a program started by the cluster test helpers goes wrong, the test does not say how. RunCommand promises an exit status, but for a command that hangs or is killed by a signal it returns -1 and records no failure. A test that expects a refusal can therefore pass on a crash. Such a command should fail the test, and the message should name the command and what became of it. If a node reports no port or nats-server does not get ready, the failure should also tell what became of that process. Commands that exit normally must behave as today.

RunCommand waits up to 20 seconds for the child, copies its lines into `*printed` and returns whatever `Wait` gave. `Wait` answers -1 both for a child that still runs and for one that a signal ended, so -1 is no exit status at all. RunCommand passes it on as if it were one, although its declared job is to run the command to its end. Nothing in the function records that this did not happen.

Two things follow. A caller that compares with 0 does fail, but all it can show is the number -1 and the printed text, which is empty if the command hung before writing anything. A caller that expects a refusal and checks for any nonzero status would accept -1, so a crash would count as a proper refusal. The callers I know of compare with 0, so the second case is a trap for the next test rather than a proven false pass.

Take `{"announce", "Wartung um acht"}` against a server that hangs silently. Today the status is -1, `*printed` is empty, and the caller's assertion shows -1 against 0 with nothing after it. With the new lines RunCommand itself adds a failure saying that the command "announce Wartung um acht" gave no exit status within 20 s: it still runs. If the same command exits with 0 or 1, `Wait` returns that value, the new branch is skipped, and status and text reach the caller exactly as they do now.

The other two places have a milder form of the same gap. StartNode expects a port other than 0 and shows the node's lines, but a node that a signal killed early and one that hangs before listening can leave the same lines, or none. SetUp shows the log of nats-server if `Start` returns false, again without saying whether the process is alive. Both already fail correctly, so only their messages need to change. A small shared function that puts the state of a `ChildProcess` into words serves all three places. It belongs in an unnamed namespace, because no other file needs it.

I considered returning distinct negative numbers for a hang and a signal. That would still leave the nonzero check fooled, and every caller would have to learn the codes. Writing the explanation into `*printed` is no better: the text is meant to be what the command printed, and a test may search it. A nonfatal `ADD_FAILURE` suits a function that returns an int, and it leaves both results as they are. I also put the time limit into a constant, so that the wait and the message cannot drift apart.

The order of the checks in the new function matters. A null pointer comes first, since `NatsServer::Process()` may return null, and then a process ID that shows the child never started. After that it calls `Wait` once more with a tenth of a second, because `Running()` probably learns of the end only through `Wait`, and a node that has just died may not have been waited for yet. This short wait is reached only when something has already failed, so a passing test does not get slower. One odd case remains: a command that ends just after the 20 seconds is described as having exited with its status while RunCommand still returns -1. The message stays true, because no status came within the limit.

A test of this could wrap RunCommand in gtest's nonfatal-failure check, with a command that does not end by itself, and look for the words about the missing exit status. That costs the full 20 seconds, so I would not add it to the regular run. It is cheaper to pin down the opposite: a command the server refuses still returns its own status, with its output in `*printed` and no extra failure. I still have to check that no existing test relies on getting -1 from RunCommand, though that seems unlikely.

@@ -4,6 +4,24 @@
 #include "tests/support/postgres_server.h"
 
 namespace worldtest {
+
+namespace {
+
+// How long a command of the server's command line may take.
+constexpr std::chrono::seconds kCommandLimit{20};
+
+// What became of `process`, in words for a failure message. Waits a moment for its end, so that a
+// process that is just dying is not taken for a running one.
+std::string ProcessState(ChildProcess* process) {
+  if (process == nullptr) return "there is no process";
+  if (process->Pid() <= 0) return "it did not start";
+  const int status = process->Wait(std::chrono::milliseconds(100));
+  if (process->Running()) return "it still runs";
+  if (status < 0) return "it was ended by a signal";
+  return "it exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string AllLines(ChildProcess* process) {
   std::string all;
@@ -35,7 +53,8 @@
   database_ = postgres->NewDatabase(&why);
   ASSERT_FALSE(database_.empty()) << why;
   nats_ = std::make_unique<NatsServer>(FreeLoopbackPort());
-  ASSERT_TRUE(nats_->Start()) << nats_->Log();
+  ASSERT_TRUE(nats_->Start()) << "nats-server did not get ready: " << ProcessState(nats_->Process()) << "\n"
+                              << nats_->Log();
 }
 
 void ClusterWorld::TearDown() { nats_.reset(); }
@@ -49,7 +68,8 @@
 std::unique_ptr<ChildProcess> ClusterWorld::StartNode(const WorldFolder& folder, uint16_t* port) {
   auto node = std::make_unique<ChildProcess>(ZORBELIX_SERVER, std::vector<std::string>{"--config", folder.Config(), "--port", "0"});
   *port = PortOf(node.get());
-  EXPECT_NE(*port, 0) << AllLines(node.get());
+  EXPECT_NE(*port, 0) << "the node named no port: " << ProcessState(node.get()) << "\n"
+                      << AllLines(node.get());
   return node;
 }
 
@@ -57,8 +77,16 @@
   std::vector<std::string> all = {"--config", folder.Config()};
   all.insert(all.end(), args.begin(), args.end());
   ChildProcess command(ZORBELIX_SERVER, all, "", ChildProcess::STREAMS::STDOUT_AND_STDERR);
-  const int status = command.Wait(std::chrono::seconds(20));
+  const int status = command.Wait(kCommandLimit);
   *printed = AllLines(&command);
+  if (status < 0) {
+    // Not an exit status: a test that expects a refusal must not take a hang or a crash for one.
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << "the command \"" << words << "\" gave no exit status within " << kCommandLimit.count()
+                  << " s: " << ProcessState(&command) << "\n"
+                  << *printed;
+  }
   return status;
 }
 
